The Remove all test says that cancelling the confirmation changes nothing, but it checks only that no SetPlaybackControl command is sent and that the panel keeps four rows. It should also show that the speaker's queue, its clear flag, the posted notices and the button are unaffected. Otherwise a cancelled removal could do damage unnoticed.

The cancelled run answers the alert with COM_SID_CANCEL, clicks the button, settles, and then makes two checks: no SetPlaybackControl has reached the fake, and the table has 4 rows. The comment above promises "nothing changed", which is more than those checks prove. The rows are what the panel shows, while the songs and the clear flag belong to `speaker->queuelist()`. The `posts` recorder is created only after this run, so it misses any notice that a cancelled click posts.

Two faulty panels show the gap. Suppose the panel calls `setClearQueue(true)` before it asks: the present checks still see 0 commands and 4 rows and pass, whereas a check that `clearQueue()` is false fails. Suppose instead that it empties the speaker's queue early without redrawing: the table still reports 4 rows, but the queue's titles are an empty list instead of T0 to T3. The flag case matters most, because a flag left on would probably make the speaker ignore later playlist answers although the user kept the queue.

I extend the cancelled run rather than write a separate test, because the speaker, the four songs and the flag set to off are already in place here. I compare titles against `serviceSongs(4)` instead of only a count, so a changed order or a replaced song also fails. One recorder created before the first click serves both runs. A second recorder would only repeat the same two notification names, and the cancelled run has to leave this one at a count of 0 before the confirmed run starts.

I also check that the button is still enabled after the cancellation. `click()` does nothing on a disabled button, so without this check a button left disabled would surface as confusing failures in the confirmed run. The comment on the initial flag value explains it only by the confirmed run, so it has to mention the cancelled run as well. The panel itself should need no change, since a cancelled confirmation presumably returns before it touches anything.

@@ -122,21 +122,30 @@
 {
     speaker->queuelist()->addItems(serviceSongs(4));
     // Start with the flag off, so that finding it on after the confirmation is the work of Remove
-    // all.
+    // all, and finding it still off after the cancellation shows that asking alone does not set
+    // it.
     speaker->queuelist()->setClearQueue(false);
     showPanel();
     post(kCPMQueuelistchangedNotification, speaker);
     FakeSpeaker &fake = fakeOf(speaker);
 
-    // Cancelled: nothing sent, nothing changed.
+    // Recording starts before the first click, so a notice from the cancelled run is seen too.
+    qm::test::NotificationRecorder posts({QString(kZQPlayActionDidSend), QString(kCPMclearallsongsNotification)});
+
+    // Cancelled: nothing sent, nothing posted, nothing changed.
     answerNextAlert(qm::localized("COM_SID_CANCEL"));
     panel->clearAllButton()->click();
     settle();
     EXPECT_EQ(sent(fake, "SetPlaybackControl").size(), 0);
+    EXPECT_EQ(posts.count(), 0);
     EXPECT_EQ(panel->tableView()->numberOfRows(), 4);
+    // The rows could outlast the speaker's own queue, so the queue is checked by itself.
+    EXPECT_EQ(titles(speaker->queuelist()->items()), titles(serviceSongs(4)));
+    EXPECT_FALSE(speaker->queuelist()->clearQueue());
+    // A disabled button ignores click(), and the confirmed run below needs it.
+    EXPECT_TRUE(panel->clearAllButton()->isEnabled());
 
     // Confirmed: the play mark, "stop", the list empty at once, the main window told.
-    qm::test::NotificationRecorder posts({QString(kZQPlayActionDidSend), QString(kCPMclearallsongsNotification)});
     answerNextAlert(qm::localized("COM_TV_SID_OK"));
     panel->clearAllButton()->click();
     // Nothing is pumped between the click and these checks, so the rows, the queue and the flag
